When a cell, long-text or used-range check fails in these tests, the report is hard to act on. A wrong cell type appears without its name, a wrong used range appears without readable rows and columns, and a mismatch in the 9000-character formula result does not say where the texts part. Failures of these checks should state what the sheet really holds in words and numbers a maintainer can read, so the fault can be placed without a debugger. What the tests accept and reject must stay exactly as it is.

The checks here compare several types that googletest has no good way to print. `CellType` is a scoped enum over `std::uint8_t`, and `office::UsedRange` is a plain struct of four ints. Their header gives them no stream operator or printer, so googletest most likely falls back to dumping the object's bytes. A failed `EXPECT_EQ` on either type is therefore correct but nearly mute: it proves a difference without saying what the difference is.

Take the cell at row 2 column 3 of the xlwt book, which must be a `DateTime` shown as "2024-01-05". Suppose the reader lost the date format and gave a plain number. Under the present lines of `expectShown`, the type check reports something like a byte 01 against a byte 04, and the text check reports "45296" against "2024-01-05". I would have to count enumerators in the header to learn that 01 is `Number`, and I would still have to guess that the format is to blame.

With the new message the same failure says: expected DateTime, the cell is Number, number 45296, text "", number format "General". The last part points straight at the cause, because the serial is right and only the format is missing. That is why I want the stored number, the stored text and the format code in the message as well as the type. The displayed text is derived from those, so a wrong display is explained by them too, and both checks in the loop get the same description.

The long formula result has a different problem. `longText` holds 9000 copies of "长", which is 27000 bytes in UTF-8. The present `EXPECT_EQ` prints that whole expected text, while the other operand is an `office::CellText`, a wrapper around a shared pointer that googletest probably shows as raw bytes too. The report is thus a wall of one repeated character beside something unreadable. The useful facts are how long the text is and where it stops matching.

For that check I compare the two strings inside `EXPECT_TRUE` and stream a short summary. The comparison is the same one, since `CellText::operator==` compares the held strings, so nothing is loosened; only the printing of the operands goes away. If a continuation were lost after 4000 characters, the message would say: Text cell, 12000 bytes where 27000 are expected, the same up to byte offset 12000. An offset equal to the shorter length means truncation, while a smaller one means wrong characters in the middle. The cell type is included because a formula whose result is missing altogether would be `NoResult` with an empty text, which is another fault entirely.

For the used range only the actual value needs words. The expected one already stands in the expression that googletest quotes, such as `office::UsedRange{1, 1, 5, 7}`. If the xlwt sheet ended a row early, the message would add that the used range is rows 1 to 4, columns 1 to 7. The openpyxl test has the same kind of check with a last column of 5, so it gets the same treatment.

The obvious alternative is a `PrintTo` overload for each type in namespace `office`, which googletest would find by itself. I decide against defining those in a single test source. Other tests of the same program probably compare these types as well, and googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker could silently pick either version. Such overloads belong in a shared header, which is a wider change. Functions in the anonymous namespace with streamed messages stay local and have no such hazard.

Streaming costs nothing on a passing run, because googletest evaluates the message operands only when the assertion fails. That matters in `expectShown`, where a `SCOPED_TRACE` holding the description would build it for each cell in the list. It also means that the extra calls to `numberFormat` and `usedRange` cannot disturb a test that passes. The existing trace with the row and column remains, so the description does not need to repeat the place.

A few edges deserve care. The switch over `CellType` names all nine enumerators and has no default, so a compiler with the usual warnings can point out a new one, and a value outside the enum still yields its number after the switch. The serial goes through `testing::PrintToString` instead of `std::to_string`, since the latter cuts a double to six decimals and could hide a small error in a time of day. The text comparison stops at the shorter length, so it never reads past either string.

The helpers need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I add no tests of the helpers themselves, as they only word failures. The way to try them is to alter one expected value of each kind locally and read the report. The expected values in the tests all stay as they are.

@@ -3,6 +3,8 @@
 // active sheet, numbers, dates, truth values and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,46 @@
     }
 };
 
+// The enumerator's name for a failure message; googletest has no printer for a CellType.
+std::string typeName(CellType type) {
+    switch (type) {
+        case CellType::Empty: return "Empty";
+        case CellType::Number: return "Number";
+        case CellType::Text: return "Text";
+        case CellType::Boolean: return "Boolean";
+        case CellType::DateTime: return "DateTime";
+        case CellType::Error: return "Error";
+        case CellType::NoResult: return "NoResult";
+        case CellType::Invalid: return "Invalid";
+        case CellType::InvalidBoolean: return "InvalidBoolean";
+    }
+    return "CellType " + std::to_string(static_cast<int>(type));
+}
+
+// What the sheet stores for a cell and the format it is shown with: the displayed text comes
+// from these, so they tell a wrong value from a wrong format.
+std::string describeCell(const office::Sheet& sheet, int row, int column) {
+    const office::CellValue value = sheet.value(row, column);
+    return "the cell is " + typeName(value.type) + ", number " +
+           testing::PrintToString(value.number) + ", text \"" + value.text.str() +
+           "\", number format \"" + sheet.numberFormat(row, column) + "\"";
+}
+
+std::string rangeText(const office::UsedRange& range) {
+    return "rows " + std::to_string(range.firstRow) + " to " + std::to_string(range.lastRow) +
+           ", columns " + std::to_string(range.firstColumn) + " to " +
+           std::to_string(range.lastColumn);
+}
+
+// The lengths of two differing texts and where they part, for texts too long to print whole.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && actual[same] == expected[same]) ++same;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, the same up to byte offset " + std::to_string(same);
+}
+
 // One expected cell: a 1-based row and column, the type its value must have and the text the sheet
 // displays for it.
 struct Shown {
@@ -45,8 +87,10 @@
 void expectShown(const office::Sheet& sheet, const std::vector<Shown>& cells) {
     for (const auto& c : cells) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-        EXPECT_EQ(sheet.value(c.row, c.column).type, c.type);
-        EXPECT_EQ(sheet.displayText(c.row, c.column), c.text);
+        EXPECT_EQ(sheet.value(c.row, c.column).type, c.type)
+            << "expected " << typeName(c.type) << ", " << describeCell(sheet, c.row, c.column);
+        EXPECT_EQ(sheet.displayText(c.row, c.column), c.text)
+            << describeCell(sheet, c.row, c.column);
     }
 }
 
@@ -80,11 +124,16 @@
     std::string longText;
     // 9000 characters of one UTF-16 unit each: 18,000 bytes of text for a single formula result.
     for (int i = 0; i < 9000; ++i) longText += "长";
-    EXPECT_EQ(sheet.value(3, 5).text, longText);
+    const office::CellValue longResult = sheet.value(3, 5);
+    // EXPECT_TRUE, so that a failure gives the place of the difference and not the whole text.
+    EXPECT_TRUE(longResult.text.str() == longText)
+        << typeName(longResult.type) << " cell, "
+        << textDifference(longResult.text.str(), longText);
     // The cell displayed as "25.00" gets that text from the "0.00" code returned here.
     EXPECT_EQ(sheet.numberFormat(2, 4), "0.00");
     // The row of formulas holds values, so the sheet goes on to its last row.
-    EXPECT_EQ(sheet.usedRange(), (office::UsedRange{1, 1, 5, 7}));
+    EXPECT_EQ(sheet.usedRange(), (office::UsedRange{1, 1, 5, 7}))
+        << "the used range is " << rangeText(sheet.usedRange());
 }
 
 // Same two sheet names and active sheet as the xlwt book. Row 4 column 1 must read as Empty, while
@@ -107,7 +156,8 @@
                            {4, 1, CellType::Empty, ""},
                            {5, 1, CellType::Text, "末行"},
                        });
-    EXPECT_EQ(sheet.usedRange(), (office::UsedRange{1, 1, 5, 5}));
+    EXPECT_EQ(sheet.usedRange(), (office::UsedRange{1, 1, 5, 5}))
+        << "the used range is " << rangeText(sheet.usedRange());
 }
 
 // A marked copy of either reads back with the mark and the values it had.
